Several checks in the animation tests would still pass if a completion ran too early or more than once. The nested transaction test never shows that the block waits for the outer commit. The empty animation is checked only 0.1 s short of its end, and the case without animation does not show that its completion waits for a later turn. Please make these tests fail when a completion comes early or repeats. Also cover an animation on two views where only one layer's animations are removed. Timing is what these tests exist to guard.

The file comment promises that these tests step to just short of a boundary, check that nothing has fired, and then cross it. Several of the checks do not keep that promise. They pass with the right behaviour, but they would also pass with some plausible wrong ones, so the fault lies in the logic of the tests rather than in the view layer.

The clearest case is the nested transaction. The inner level sets a completion block that increments `done`, then the inner and the outer level are committed one after the other, and only then does the test expect `done` to be 0. No loop turn happens between the two commits. Since the block runs in a later turn, that 0 says only that the block was not called synchronously. It does not say which commit released the block.

Take an implementation that wrongly queues the block at the inner commit. Under the present lines `done` is 0 after the outer commit, because the loop has not run, and 1 after `settle`, so the test passes. If the test calls `settle` while the outer transaction is still open, the same implementation gives 1 where 0 is expected, and the test fails. A correct implementation gives 0 at that point, 0 after the outer commit and 1 after the final `settle`. The `disableActions` check that follows the new `settle` also confirms that running the loop did not close the outer level.

The empty animation has a looser form of the same weakness. Its duration is 0.5 s, and the test looks at 0.4 s and then at 0.5 s. A completion that fires at 0.45 s leaves one result at the first look and two at the second, so it passes today. Looking at 0.499 s instead finds two results where one is expected. I also want a `settle` straight after the call, because an animation that touches no layer is the one most likely to be finished at once by mistake, and a failure there names the cause better than a failure after the clock has moved.

For the animation inside `performWithoutAnimation`, the comment says that the completion runs in the next turn, but the test checks the count only after `settle`. A completion called on the spot would give three results either way. Checking for two results before `settle` separates these cases. Moving the clock by 5 s afterwards then shows that the dropped duration leaves no timer behind that delivers a second result.

The first test has a different blind spot. It records into an `std::optional<bool>`, which tells "not run" from "ran with false", but a second run would store `true` over `true` and leave no trace. A counter would work, but it would be a second record beside `finished`. Emptying the optional with `reset` and moving the clock on by another 2.3 s is enough: it stays empty if the completion runs once and holds a value if it runs again. The transaction block already has a counter, so there I only need to advance the clock and expect 1 again.

One combination deserves a test of its own. An animation block changes two views, one layer has its animations removed, and the other is left to run out. The completion then depends on both removal and the clock, and an implementation could finish the group at the first removal or lose its timer. With a duration of 0.3 s I expect no run after `settle`, none at 0.299 s and one at 0.3 s. Removing the second layer's animations after that, then advancing, must still leave the count at 1.

I do not check the flag passed to the completion in that mixed case. The `View` header says that the flag is YES when the clock passes the end and NO when the layers' animations are removed first, which does not settle what happens when only one layer is cleared. For the same reason I leave the value reported without animation alone and check only when and how often the completion runs. A guess written as an expectation would be worse than no check.

The steps of 0.499 s and 0.299 s, each followed by 0.001 s, have to add up exactly to the durations. The manual clock counts in nanoseconds, and these values come out as whole nanoseconds when multiplied by 1e9 in double precision, so the second step should land on the boundary and not just before it. The first test already relies on the same kind of step with its final 0.001 s.

The file comment should also explain the distinction that was missed here. A check made without `settle` shows only that a completion was not called on the spot, while a check made after `settle` shows that it is still waiting. Saying so should keep the next test from repeating the transaction mistake. Nothing outside the tests needs to change, and the existing expectations stay, apart from the earlier look at the empty animation, which moves closer to its boundary.

@@ -3,7 +3,10 @@
  * work on the driver's clock: `advance` moves it by a given number of seconds, while `settle` runs
  * queued turns without ending an animation that still has time left. They step to just short of a
  * boundary, check that nothing has fired, then cross it. Completions record into local variables,
- * so the checks can tell "not run yet" from "ran with false".
+ * so the checks can tell "not run yet" from "ran with false". A check made without `settle` shows
+ * only that a completion was not called on the spot. To show that it still waits, the test runs
+ * `settle` first, since a completion queued too early appears only once the loop has run. After a
+ * completion has run, the tests move the clock on to see that it does not run again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
   ASSERT_TRUE(finished);
   EXPECT_TRUE(*finished);
   EXPECT_EQ(toast->superview(), nullptr);
+  // A second run would store the same value again, so empty the record before looking for one.
+  finished.reset();
+  ui.advance(2.3);
+  EXPECT_FALSE(finished) << "the completion runs once";
 }
 
 TEST_F(AnimationTest, RemovingTheLayersAnimationsEndsThemWithNo) {
@@ -68,9 +75,11 @@
 
   // Nothing animatable changed: the completion still waits for the duration, then says YES.
   ui::View::animateWithDuration(0.5, [] {}, [&](bool done) { results.push_back(done); });
-  ui.advance(0.4);
-  EXPECT_EQ(results.size(), 1u);
-  ui.advance(0.1);
+  ui.settle();
+  EXPECT_EQ(results.size(), 1u) << "no layer is animating, yet the duration still counts";
+  ui.advance(0.499);
+  EXPECT_EQ(results.size(), 1u) << "a millisecond short of the duration";
+  ui.advance(0.001);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 
   // Without animation, the completion runs in the next turn.
@@ -79,8 +88,32 @@
     // completion: the 5 s duration is dropped.
     ui::View::animateWithDuration(5, [&] { a->setAlpha(1); }, [&](bool done) { results.push_back(done); });
   });
+  EXPECT_EQ(results.size(), 2u) << "the completion is not called on the spot";
   ui.settle();
   EXPECT_EQ(results.size(), 3u);
+  ui.advance(5);
+  EXPECT_EQ(results.size(), 3u) << "the dropped duration leaves no second completion behind";
+}
+
+TEST_F(AnimationTest, CompletionWaitsForTheClockWhenOnlyOneLayerIsCleared) {
+  auto a = ui::make<ui::View>(), b = ui::make<ui::View>();
+  int runs = 0;
+  ui::View::animateWithDuration(0.3, [&] {
+    a->setAlpha(0.5);
+    b->setCenter({10, 10});
+  }, [&](bool) { ++runs; });
+  // Only a's animation is cut short; b's runs its full time and holds the completion back.
+  a->layer()->removeAllAnimations();
+  ui.settle();
+  EXPECT_EQ(runs, 0) << "b is still animating";
+  ui.advance(0.299);
+  EXPECT_EQ(runs, 0) << "a millisecond short of the duration";
+  ui.advance(0.001);
+  EXPECT_EQ(runs, 1);
+  // b's animation has ended by now, so removing it must not report the end a second time.
+  b->layer()->removeAllAnimations();
+  ui.advance(1);
+  EXPECT_EQ(runs, 1) << "the completion runs once";
 }
 
 TEST_F(AnimationTest, TransactionCompletionRunsAfterTheOutermostCommit) {
@@ -90,6 +123,10 @@
   ca::Transaction::begin();
   ca::Transaction::setCompletionBlock([&] { ++done; });
   ca::Transaction::commit();
+  // Run the loop while the outer transaction is open: a block queued by the inner commit would run
+  // here. After the outer commit it could no longer be told from one queued at the right time.
+  ui.settle();
+  EXPECT_EQ(done, 0) << "the outer transaction is still open";
   // The inner commit closes its own level only, so the setting made in the outer transaction still
   // holds.
   EXPECT_TRUE(ca::Transaction::disableActions());
@@ -98,6 +135,8 @@
   EXPECT_EQ(done, 0);
   ui.settle();
   EXPECT_EQ(done, 1);
+  ui.advance(1);
+  EXPECT_EQ(done, 1) << "the block runs once";
 
   auto ring = ca::ShapeLayer::layer();
   ring->setFrame(cg::RectMake(0, 0, 48, 48));
